Deleting a folder while Deleted Items already holds one of the same name leaves two siblings with one name, so looking one up by name is ambiguous. The newly deleted folder should get a free numbered name there, such as "Reports (2)"; otherwise its name stays unchanged.

When `Delete` does not remove the folder for good, it ends with a bare `store_->MoveFolder(id_, *deleted)`. Nothing there considers which names Deleted Items already holds. The `Folders` interface promises that adding a duplicate name raises and that `Item` finds a sub-folder by name without regard to case, so the object model relies on sibling names being distinct. Take two folders called "Reports" under different parents, both deleted. Today both end up in Deleted Items as "Reports", and a lookup by name can return just one of them.

Raising a collision, as a rename does for a sibling's name, would be the wrong answer here. The user would be unable to delete a folder because of something already thrown away. I therefore let the deletion succeed and give the incoming folder a free name. A small helper, `FreeChildName`, starts with the folder's own name and asks `ChildNamed` whether the target parent already has it. While a name is taken, it tries " (2)", " (3)" and so on after the original name. With one "Reports" already in Deleted Items, the second arrives as "Reports (2)" and a third as "Reports (3)". If the name is free, the helper returns it unchanged and `RenameFolder` is not called.

The order of steps matters. The name has to be chosen before the move, because afterwards the folder would be among the children and would clash with itself. The move then comes before the rename, so a move that fails leaves the folder in its old place under its old name. If the rename fails instead, the folder is still deleted and merely keeps the duplicate name, which is today's result. Both calls use `id_`, so I rely on the move keeping the folder's id.

A test should delete two folders of the same name from different parents and expect "Reports" and "Reports (2)" in Deleted Items, then delete a third. Another should cover names that differ only in case, and one should check that a deletion without a clash keeps the name. A folder that is later moved back out keeps its numbered name, which I accept, since nothing here records the earlier one.

@@ -35,6 +35,15 @@
     if (SameName(store.Folder(id)->name, name))
       return id;
   return std::nullopt;
+}
+
+// Gives the name itself when no child of the parent has it, else the first free one of "Name (2)",
+// "Name (3)" and so on.
+std::string FreeChildName(const MessageStore& store, int64_t parent, const std::string& name) {
+  std::string candidate = name;
+  for (int32_t n = 2; ChildNamed(store, parent, candidate); ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
 }
 
 [[noreturn]] void NoPermission() {
@@ -254,7 +263,13 @@
     store_->DeleteFolderTree(id_);
     return;
   }
+  // Folders deleted from different parents may share a name. The free name is settled before the
+  // move, while this folder is not yet among the children it is compared with.
+  const std::string name = FreeChildName(*store_, *deleted, row.name);
+  // The move goes first, so a move that fails leaves the folder in place under its own name.
   store_->MoveFolder(id_, *deleted);
+  if (name != row.name)
+    store_->RenameFolder(id_, name);
 }
 
 void FolderImpl::MoveTo(const outlook::FolderPtr& destination) {
